Names of tables and fields are compared without regard to case, but this stops at Latin-1. A field called "Łódź" cannot be found as "łódź", and tables in Polish, Czech, Vietnamese or full-width Latin sort as if upper and lower case were different letters. The declared rule is that Latin letters fold. Make name comparison, field lookup and the order of the table list treat upper and lower case alike in Latin Extended-A, Latin Extended-B, Latin Extended Additional and full-width Latin. Turkish İ stays distinct from i. Cyrillic and other scripts still compare by code unit.

The cause sits in foldCase. It lowers A to Z, then the Latin-1 capitals from 0xC0 to 0xDE except the multiplication sign, and returns any other unit as it came. The comment there admits that units above Latin-1 are not folded and gives Cyrillic as the example. The same line of code, however, also leaves out Ł, Ž, Ő, Ố and the full-width letters, which are Latin. The declaration of compareNamesNoCase says that ASCII and Latin letters fold and that others compare by code unit, so the function does less than it promises.

Two inputs show the effect. For "ŁÓDŹ" and "łódź", compareNamesNoCase looks at the first pair, 0x0141 and 0x0142, finds that neither is folded, and returns -1. With the wanted rule 0x0141 becomes 0x0142, Ó becomes ó as it already does, D becomes d, and 0x0179 becomes 0x017A, so the result is 0 and a lookup by either spelling succeeds.

The second input is about order. "Łza" and "łan" compare as -1 today, because 0x0141 is below 0x0142 and the rest of the names is never reached. Once both begin with ł, the second letters decide: z is above a, the result is 1, and "łan" comes first. That is what a reader of an alphabetical table list expects, and it is a visible change of order for databases with such names.

The simplest idea is std::towlower, but it depends on the process locale, and wchar_t does not have the same width on every platform. Two machines could then sort one database differently. A Unicode library would be a new dependency for a small, fixed piece of data. I prefer a constant table in this file, with the answer the same wherever the program runs.

Latin capitals above Latin-1 come in two patterns. In long stretches a capital is followed directly by its small letter, as with 0x0100 and 0x0101. In others the capitals stand together and their small letters lie elsewhere at a fixed distance, as with full-width A to Z. One record type covers both: the first and last capital, the lower case of the first, and a step of 1 or 2. A single stray capital is a run of length one.

The parity of these runs is easy to get wrong. Capitals are even from 0x0100 to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A to 0x0176, and odd from 0x0179 to 0x017D. Between the last two, 0x0178 folds back into Latin-1, to 0x00FF. A blanket rule that sets the low bit would join letters that have nothing to do with each other, so the run boundaries have to be explicit. With a step of 2, a small letter inside a run has an odd offset and is returned unchanged.

Latin Extended-B needs the most entries, because many of its capitals have small letters in the phonetic block. It also holds digraphs with three forms: 0x01C4 is the capital, 0x01C5 the title case and 0x01C6 the small letter. Both of the first two have to fold to the third, otherwise the title-case form would equal neither of the others.

I leave İ, 0x0130, out of the table on purpose. Folding it to a plain i would be right only outside Turkish, and its full lower case is two units long. The fold has to map one unit to one unit, because equalNamesNoCase turns down names of different lengths before it compares them. Every entry in the table keeps that property, including the capital sharp s at 0x1E9E, which goes to the single unit 0x00DF and not to "ss".

Lookup is a binary search over the runs, which must therefore be sorted and must not overlap. A mistake there would fail silently for a few letters only, so I want the compiler to check it: a constexpr function walks the table and a static_assert rejects a run that is out of order, reversed, or whose last capital does not fall on its step. That does not prove that a target letter is right, which remains work for a test.

Units outside the runs come back as they are. A Cyrillic capital such as 0x0416 lands after the run that ends at 0x024E, and a Chinese character such as 0x8868 lands after the run that ends at 0x1EFE. Both are above the last capital of the run found, so they are returned unchanged. ASCII and Latin-1 never reach the search, so their results and their order do not move.

Folding now costs somewhat more for units above Latin-1, which makes repeated folding of the same name worth avoiding. fieldNamed and the by-name operator of Fields fold the wanted name again for each candidate of the same length. I fold it once before the loop and compare each candidate against the folded text. Both keep returning the first match, -1 or the ItemNotFound error stays for a miss, and the error text still carries the name as the caller wrote it.

TableDefs sorts with compareNamesNoCase, so every name is folded again in each comparison of the sort. There I compute the folded form once per name, keep it beside the original, and stable-sort on it. Comparing two folded u16string values goes unit by unit, with the shorter first when one begins the other, which is the rule compareNamesNoCase states. Names that fold to the same text keep the source's order. The system-table check still uses the original spelling. In compareNamesNoCase itself, equal units can be skipped before folding.

There is one consequence for callers. If a table holds two fields whose names differ only in the case of such a letter, a lookup by name now gives the first of them for both spellings, just as it already does for "a" and "A". The second is still reachable by index. Whether opening a table by name follows the same rule depends on the source, which probably uses these comparison functions, and that still has to be checked.

Tests should pin equality for one pair from each block: Ł and ł, Ÿ and ÿ, Ǆ and ǅ with ǆ, Ố and ố, and full-width Ａ and ａ. They should also pin what must not join: İ with i, Ж with ж, and neighbours such as 0x0138 and 0x0139. An order test with "Łza" and "łan" covers the sort, ideally through TableDefs. A loop that folds every pair in both argument orders and expects opposite signs would guard the comparison as a whole.

@@ -2,6 +2,7 @@
 #include "data/Engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/jet/crypto/Primitives.h"
 #include "data/text/Utf.h"
@@ -9,6 +10,99 @@
 namespace morvela {
 
 namespace {
+
+// A run of upper-case Latin letters above Latin-1, and where their lower case lies.
+struct FoldRun {
+    char16_t first;  // the first upper-case letter of the run
+    char16_t last;   // the last upper-case letter of the run
+    char16_t lower;  // the lower case of first
+    int step;        // 1: upper-case letters only; 2: each is followed by its lower case
+};
+
+// In ascending order, for the binary search in foldCase. U+0130 (I with a dot above) is left out:
+// its lower case is "i" only outside Turkish, and in full it takes two units.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B
+    {0x0181, 0x0181, 0x0253, 1},
+    {0x0182, 0x0184, 0x0183, 2},
+    {0x0186, 0x0186, 0x0254, 1},
+    {0x0187, 0x0187, 0x0188, 1},
+    {0x0189, 0x018A, 0x0256, 1},
+    {0x018B, 0x018B, 0x018C, 1},
+    {0x018E, 0x018E, 0x01DD, 1},
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x0190, 0x0190, 0x025B, 1},
+    {0x0191, 0x0191, 0x0192, 1},
+    {0x0193, 0x0193, 0x0260, 1},
+    {0x0194, 0x0194, 0x0263, 1},
+    {0x0196, 0x0196, 0x0269, 1},
+    {0x0197, 0x0197, 0x0268, 1},
+    {0x0198, 0x0198, 0x0199, 1},
+    {0x019C, 0x019C, 0x026F, 1},
+    {0x019D, 0x019D, 0x0272, 1},
+    {0x019F, 0x019F, 0x0275, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01A6, 0x01A6, 0x0280, 1},
+    {0x01A7, 0x01A7, 0x01A8, 1},
+    {0x01A9, 0x01A9, 0x0283, 1},
+    {0x01AC, 0x01AC, 0x01AD, 1},
+    {0x01AE, 0x01AE, 0x0288, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01B1, 0x01B2, 0x028A, 1},
+    {0x01B3, 0x01B5, 0x01B4, 2},
+    {0x01B7, 0x01B7, 0x0292, 1},
+    {0x01B8, 0x01B8, 0x01B9, 1},
+    {0x01BC, 0x01BC, 0x01BD, 1},
+    // Digraphs: the upper-case and the title-case form share one lower case.
+    {0x01C4, 0x01C4, 0x01C6, 1},
+    {0x01C5, 0x01C5, 0x01C6, 1},
+    {0x01C7, 0x01C7, 0x01C9, 1},
+    {0x01C8, 0x01C8, 0x01C9, 1},
+    {0x01CA, 0x01CA, 0x01CC, 1},
+    {0x01CB, 0x01CB, 0x01CC, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F1, 0x01F1, 0x01F3, 1},
+    {0x01F2, 0x01F2, 0x01F3, 1},
+    {0x01F4, 0x01F4, 0x01F5, 1},
+    {0x01F6, 0x01F6, 0x0195, 1},
+    {0x01F7, 0x01F7, 0x01BF, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0220, 0x0220, 0x019E, 1},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x023A, 0x023A, 0x2C65, 1},
+    {0x023B, 0x023B, 0x023C, 1},
+    {0x023D, 0x023D, 0x019A, 1},
+    {0x023E, 0x023E, 0x2C66, 1},
+    {0x0241, 0x0241, 0x0242, 1},
+    {0x0243, 0x0243, 0x0180, 1},
+    {0x0244, 0x0244, 0x0289, 1},
+    {0x0245, 0x0245, 0x028C, 1},
+    {0x0246, 0x024E, 0x0247, 2},
+    // Latin Extended Additional, with the capital sharp s
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Full-width A to Z
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+constexpr bool foldRunsInOrder() {
+    for (size_t i = 0; i < std::size(kFoldRuns); ++i) {
+        const FoldRun& run = kFoldRuns[i];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        if (i > 0 && run.first <= kFoldRuns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(foldRunsInOrder(), "kFoldRuns must ascend without overlapping");
 
 // Folds to lower case, as strcasecmp does, so that punctuation such as "_" sorts
 // before letters, which is also the order Jet's catalogue keeps.
@@ -16,18 +110,40 @@
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     // Latin-1 upper-case letters, except the multiplication sign.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-    // Units above Latin-1 are not folded, so two Cyrillic names that differ only in case count as
-    // different.
-    return c;
+    if (c < kFoldRuns[0].first) return c;
+    // The last run that begins at or before c is the only one that can hold it.
+    const auto after = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                                        [](char16_t unit, const FoldRun& run) { return unit < run.first; });
+    const FoldRun& run = *std::prev(after);
+    const int offset = c - run.first;
+    // Units outside the runs are not folded, so two Cyrillic names that differ only in case count
+    // as different.
+    if (c > run.last || offset % run.step != 0) return c;
+    return static_cast<char16_t>(run.lower + offset);
+}
+
+// The folded form of a whole name, for comparing it with many others.
+std::u16string foldName(const std::u16string& name) {
+    std::u16string folded(name.size(), u'\0');
+    std::transform(name.begin(), name.end(), folded.begin(), foldCase);
+    return folded;
+}
+
+// Whether name equals, without regard to case, the name that foldName made folded from.
+bool foldsTo(const std::u16string& name, const std::u16string& folded) {
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [](char16_t unit, char16_t foldedUnit) { return foldCase(unit) == foldedUnit; });
 }
 
 }  // namespace
 
 // The first differing folded unit decides; when one name begins the other, the shorter sorts
 // first. "a_b" comes before "aB", as '_' (0x5F) is below 'b' (0x62), and "AB" before "abc".
+// TableDefs sorts names by their folded forms, which has to give this same order.
 int compareNamesNoCase(const std::u16string& a, const std::u16string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
         const char16_t x = foldCase(a[i]);
         const char16_t y = foldCase(b[i]);
         if (x != y) return x < y ? -1 : 1;
@@ -44,8 +160,9 @@
 
 // Gives the index of the first match, or -1 when there is none.
 int fieldNamed(const std::vector<FieldInfo>& fields, const std::u16string& name) {
+    const std::u16string folded = foldName(name);
     for (size_t i = 0; i < fields.size(); ++i)
-        if (equalNamesNoCase(fields[i].name, name)) return static_cast<int>(i);
+        if (foldsTo(fields[i].name, folded)) return static_cast<int>(i);
     return -1;
 }
 
@@ -78,8 +195,9 @@
 }
 
 Field& Fields::operator()(const std::u16string& name) {
+    const std::u16string folded = foldName(name);
     for (auto& f : fields_)
-        if (equalNamesNoCase(f.Name(), name)) return f;
+        if (foldsTo(f.Name(), folded)) return f;
     throw EngineError(err::ItemNotFound, "Item not found in this collection: " + text::toUtf8(name));
 }
 
@@ -285,18 +403,29 @@
 std::vector<std::shared_ptr<TableDef>> Database::TableDefs() {
     if (!source_) throw EngineError(err::ObjectClosed, "Object invalid or no longer set.");
     auto names = source_->tableNames();
+    // Each name is folded once, before the sort, and not again in every comparison.
+    struct Entry {
+        std::u16string folded;
+        std::u16string name;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(names.size());
+    for (auto& n : names) {
+        std::u16string folded = foldName(n);
+        entries.push_back(Entry{std::move(folded), std::move(n)});
+    }
     // Names that differ only in case keep the order the source gave them.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::u16string& a, const std::u16string& b) { return compareNamesNoCase(a, b) < 0; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
     auto system = source_->systemTableNames();
     // Sorted by plain comparison, as binary_search below needs; a name therefore counts as a
     // system table only when its case matches too.
     std::sort(system.begin(), system.end());
     std::vector<std::shared_ptr<TableDef>> defs;
-    defs.reserve(names.size());
-    for (auto& n : names) {
-        const bool isSystem = std::binary_search(system.begin(), system.end(), n);
-        defs.push_back(std::make_shared<TableDef>(std::move(n), isSystem ? TableDef::dbSystemObject : 0));
+    defs.reserve(entries.size());
+    for (auto& e : entries) {
+        const bool isSystem = std::binary_search(system.begin(), system.end(), e.name);
+        defs.push_back(std::make_shared<TableDef>(std::move(e.name), isSystem ? TableDef::dbSystemObject : 0));
     }
     return defs;
 }
